When the program fails to start while preparing its application context, standard error says too little. A failed context build gives no cause, a rejected stack size reads like a failed thread creation, and failures to initialise the thread attributes or to join the thread go unchecked. Each of these should write its own message with the cause and end with status 101, so that a failed start can be diagnosed.

The header promises that `run()` yields 101 after the cause was written to standard error. The context step does not keep that promise. `context_thread_main` catches `std::exception` without naming it, prints "failed to create the generated application context" and exits, so the text of `what()` is lost. That text is probably the only clue, for instance when the embedded permission list is malformed, since `parse_permission_list` throws `std::runtime_error` in that case.

`build_context_on_own_thread` has gaps of the same kind. The result of `pthread_attr_init` is dropped, so after a failure the code goes on to use an attribute object that was never initialised. `pthread_attr_setstacksize` and `pthread_create` share one `rc` and one message, although a rejected stack size and a refused thread are different problems. The result of `pthread_join` is dropped too. If the join fails, the function moves `handoff.context` out while the thread may still be writing to it, and an empty record would go back to the caller with nothing printed.

I give each of the four pthread steps its own check. A failed `pthread_attr_init` returns at once and must not call `pthread_attr_destroy`, because there is nothing valid to destroy. A failed `pthread_attr_setstacksize` destroys the attributes and returns. The existing "unable to create thread with 8MiB stack" message stays as it is, but now covers only `pthread_create`. A failed join is different: `handoff` lives on this function's stack, so returning would leave a possibly running thread with a dangling pointer. There I print the cause and call `std::_Exit(kStartFailureStatus)`, as the context thread already does. The comment above the function has to mention that exit.

I considered passing the exception text back through `ContextHandoff` and reporting it after the join. That would replace the immediate `_Exit` with a normal return and run destructors that this path skips today, which is a larger change than a better message needs. So the thread keeps reporting for itself and appends `e.what()` after the existing wording. Exceptions not derived from `std::exception` stay uncaught, as they are now.

Take a build that throws `std::runtime_error("bad list")`. At present standard error shows only "failed to create the generated application context"; afterwards the same line ends in ": bad list", and the status is 101 both times. If `pthread_attr_setstacksize` returns `EINVAL`, the present output is "unable to create thread with 8MiB stack: Invalid argument", and the new output is "unable to set an 8MiB stack for the context thread: Invalid argument". A test that makes the context build throw should pin down status 101 and the presence of the exception text. The pthread failures are hard to provoke without interposing those functions, so a test for them should check the distinct message and, for a failed `pthread_attr_init`, that `pthread_attr_destroy` is not called. Anything that compares the whole context failure line would need the appended cause, while a match on its beginning still holds.

@@ -35,20 +35,35 @@
 };
 
 // Starts the context thread, waits for it and returns the record; nothing when the thread could not be
-// started (the cause is written to standard error).
+// started (the cause is written to standard error). A failed wait ends the program, its cause written too.
 std::optional<AppContext> build_context_on_own_thread() {
   ContextHandoff handoff{asset_entries(), std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    std::fprintf(stderr, "unable to initialise the context thread's attributes: %s\n", std::strerror(rc));
+    return std::nullopt;
+  }
+  rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (rc != 0) {
+    std::fprintf(stderr, "unable to set an 8MiB stack for the context thread: %s\n", std::strerror(rc));
+    pthread_attr_destroy(&attr);
+    return std::nullopt;
+  }
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_main, &handoff);
+  rc = pthread_create(&thread, &attr, &context_thread_main, &handoff);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     return std::nullopt;
   }
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) {
+    // The thread may still be writing to `handoff` on this stack, so returning is not safe.
+    std::fprintf(stderr, "unable to wait for the context thread: %s\n", std::strerror(rc));
+    std::fflush(stderr);
+    std::_Exit(kStartFailureStatus);
+  }
   return std::move(handoff.context);
 }
 
@@ -59,8 +74,8 @@
   pthread_setname_np(pthread_self(), "qz-app-context");
   try {
     handoff->context = build_app_context(handoff->assets);
-  } catch (const std::exception&) {
-    std::fputs("failed to create the generated application context\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed to create the generated application context: %s\n", e.what());
     std::fflush(stderr);
     std::_Exit(kStartFailureStatus);
   }
